The WTClientHostil test only meets servers that misbehave in their very first answer, the one to the client's Hello. A server that sends a valid Acknowledge and then breaks down when the secure channel is opened is not tried, although the library parses more complex data there and can crash or hang just as well. Cover that stage too: malformed, oversized, truncated, refused, closed and missing answers must all make ConnectOPC return -1. For each hostile server, also check how far the client got and that the call ends within five seconds. Keep the present cases.

ServidorHostil holds one m_resposta. Its thread accepts one client, calls recv once, sends m_resposta if it is not empty, and then either closes or discards whatever arrives. So the only message the server can answer is the first one, which is the client's Hello. The cases in the table match this: garbage, three broken variants of an Acknowledge, an error and silence.

The next step of an OPC UA connection is the OpenSecureChannel request, a message whose type is OPN. Its answer is harder to parse than an Acknowledge, because it carries a channel id, strings with a length prefix, a sequence header and an encoded body. A length field that is trusted too much does its damage there, and the present cases do not get that far.

I first consider passing a valid Acknowledge as the single resposta. The server sends its 28 bytes, the client goes on with its OPN message, and the loop with MSG_DONTWAIT reads that message and throws it away. The client then sees only silence, so this adds one case for the second stage and no malformed answers.

Appending the malformed bytes to the Acknowledge in the same buffer would be the smallest trick. But then the second answer is on the wire before the client has asked anything, and a client may treat early bytes differently from a reply. I want the server to answer in turn, so it takes a list of answers and reads one message of the client before it sends each of them.

Answering in turn needs real message boundaries. A single recv of up to 512 bytes is good enough for one Hello, but with two stages a partial read would shift every later answer by one. The OPC UA header is 8 bytes: three for the type, one for the chunk flag and four for the little-endian size. lerMensagem reads the header, then the rest that the size announces, and gives up on a size below 8 or above 65536. That upper bound is generous for a Hello or an OPN request without certificates.

The reads must not block the destructor. The present thread blocks in its first recv and polls only afterwards. I put the polling into receber, which uses MSG_DONTWAIT, sleeps 10 ms when nothing is there, and returns false when the client closes, on any other error, or when m_fim is set. The added delay is small next to the 300 ms timeout the tests set. Reading whole messages also means that a server which closes afterwards does so without part of the client's request left unread.

An expected -1 alone is weak evidence for the new cases. If the library rejected my Acknowledge, every one of them would still return -1 and would be testing the first stage again. So the server notes the type of each message it reads, and the test compares the list: {"HEL"} for the present cases and {"HEL", "OPN"} for the new ones.

That makes the content of the Acknowledge matter. I use protocol version 0 and buffers of 8192 bytes, the smallest size the protocol allows, so the answer cannot exceed what the client offered in its Hello. The message limit is 1 MB and the chunk limit is 128, which agree with each other because 128 times 8192 is 1 MB. The mensagem helper computes the size field, so the well-framed cases cannot carry a wrong size by accident.

Take the present case of an Acknowledge that claims 4 GB. Today the server sends those 12 bytes after its one recv and the test expects -1. With the new lines the same 12 bytes follow the complete Hello, -1 is still expected, and the type list has to be {"HEL"}. The bytes in that table stay as they are.

Now take an OPN answer whose size field is 4, less than its own header. The present server has no place for it behind a valid Acknowledge. With the new lines the client gets the 28-byte Acknowledge, sends its OPN request, and only then receives the 8 bytes with size 4. The expected result is -1 with {"HEL", "OPN"}. A client that subtracts 8 from the size without checking would be caught here, and so would one that believes the policy length 0x7fffffff in a 20-byte message.

None of the new answers completes a channel, and the server sends nothing after them, so no correct client can return a handle. This is why -1 is safe to expect even for a case where the library probably ignores the odd answer and waits for its timeout. I do not assert which reason the library has for failing, since the entry point returns only an integer.

A hang is a failure the comments already mention, but today it would simply stall the test run. I measure the duration of each ConnectOPC call to a hostile server and expect less than 5000 ms. That is far above the 300 ms timeout, so a loaded machine should not trip it, while a call that ignores the timeout for long gets a named failure once it returns.

There is one race to respect. In the silent cases the client may time out and return before the server thread has noted the last message. The type is stored before the answer is sent, so cases with an answer are safe. For the others the test waits with pumpUntil for up to 2000 ms before it compares. The list is copied under a mutex, because the server thread writes it while the test thread reads it.

Both tests need the library loaded and TERVO_OPC_TIMEOUT_MS set, so I turn WTClientHostil into a fixture. SetUp asserts the handle and sets the variable, and TearDown removes it, also when a test stops early. The suite name and the present test name stay, so filters that select them keep working. The shared check goes into one fixture method with a SCOPED_TRACE of the case name, because a bare -1 mismatch would not say which server caused it.

@@ -12,13 +12,16 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <dlfcn.h>
+#include <mutex>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -243,12 +246,34 @@
 
 namespace {
 
-/// A loopback server that answers the client's Hello with `resposta` (or
-/// nothing, or closes), to see the library fail rather than crash or hang.
+using Bytes = std::vector<uint8_t>;
+
+/// An OPC UA TCP message in one chunk: its type, 'F', its true size and `corpo`.
+Bytes mensagem(const char *tipo, const Bytes &corpo)
+{
+    const uint32_t tamanho = static_cast<uint32_t>(8 + corpo.size());
+    Bytes m(tipo, tipo + 3);
+    m.push_back('F');
+    for (int i = 0; i < 4; ++i)
+        m.push_back(static_cast<uint8_t>(tamanho >> (8 * i)));
+    m.insert(m.end(), corpo.begin(), corpo.end());
+    return m;
+}
+
+/// A valid Acknowledge: protocol version 0, buffers of 8192 bytes each way,
+/// messages of up to 1 MB in up to 128 chunks.
+Bytes reconhecimento()
+{
+    return mensagem("ACK", {0, 0, 0, 0, 0, 0x20, 0, 0, 0, 0x20, 0, 0, 0, 0, 0x10, 0, 128, 0, 0, 0});
+}
+
+/// A loopback server that answers the client's messages with `respostas`, one
+/// each and in order (an empty one is no answer), and then stays silent or
+/// closes, to see the library fail rather than crash or hang.
 class ServidorHostil {
 public:
-    explicit ServidorHostil(std::vector<uint8_t> resposta, bool fechar = false)
-        : m_resposta(std::move(resposta)), m_fechar(fechar)
+    ServidorHostil(std::vector<Bytes> respostas, bool fechar)
+        : m_respostas(std::move(respostas)), m_fechar(fechar)
     {
         // The zeroed port makes bind pick a free loopback port, and getsockname reads it back for
         // url(). The backlog of 1 matches the single connection the thread accepts.
@@ -261,21 +286,25 @@
         ::getsockname(m_socket, reinterpret_cast<sockaddr *>(&a), &n);
         m_porta = ntohs(a.sin_port);
         ::listen(m_socket, 1);
-        // The thread accepts one client and reads once, taking the client's Hello. It then sends
-        // resposta if there is one. Unless fechar is set, it keeps the connection open, polling
-        // every 10 ms without blocking, until the client closes (recv returns 0) or the destructor
-        // sets m_fim.
+        // The thread accepts one client. For each entry of respostas it reads one whole message
+        // and then sends the entry, unless that is empty. Unless fechar is set, it keeps the
+        // connection open afterwards, discarding what arrives, until the client closes or the
+        // destructor sets m_fim.
         m_thread = std::thread([this] {
             const int c = ::accept(m_socket, nullptr, nullptr);
             if (c < 0)
                 return;
-            uint8_t buf[512];
-            (void)::recv(c, buf, sizeof buf, 0);
-            if (!m_resposta.empty())
-                (void)::send(c, m_resposta.data(), m_resposta.size(), MSG_NOSIGNAL);
-            if (!m_fechar)
-                while (!m_fim && ::recv(c, buf, sizeof buf, MSG_DONTWAIT) != 0)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            bool aberta = true;
+            for (const Bytes &resposta : m_respostas) {
+                aberta = lerMensagem(c);
+                if (!aberta)
+                    break;
+                if (!resposta.empty())
+                    (void)::send(c, resposta.data(), resposta.size(), MSG_NOSIGNAL);
+            }
+            uint8_t descartado = 0;
+            while (aberta && !m_fechar)
+                aberta = receber(c, &descartado, 1);
             ::close(c);
         });
     }
@@ -290,9 +319,53 @@
         m_thread.join();
     }
     std::string url() const { return "opc.tcp://127.0.0.1:" + std::to_string(m_porta); }
+    /// The types ("HEL", "OPN") of the messages answered so far, in order.
+    std::vector<std::string> tipos() const
+    {
+        const std::lock_guard<std::mutex> trava(m_mutex);
+        return m_tipos;
+    }
 
 private:
-    std::vector<uint8_t> m_resposta;
+    // Reads exactly n bytes, polling every 10 ms without blocking. False when the client closed,
+    // on an error, or when the destructor set m_fim first.
+    bool receber(int c, uint8_t *destino, size_t n)
+    {
+        while (n > 0 && !m_fim) {
+            const ssize_t lidos = ::recv(c, destino, n, MSG_DONTWAIT);
+            if (lidos > 0) {
+                destino += lidos;
+                n -= static_cast<size_t>(lidos);
+            } else if (lidos < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            } else {
+                return false;
+            }
+        }
+        return n == 0;
+    }
+    // Reads one message, as long as the little-endian size in its header says, and notes its type.
+    bool lerMensagem(int c)
+    {
+        uint8_t cabecalho[8];
+        if (!receber(c, cabecalho, sizeof cabecalho))
+            return false;
+        uint32_t tamanho = 0;
+        for (int i = 7; i >= 4; --i)
+            tamanho = (tamanho << 8) | cabecalho[i];
+        if (tamanho < sizeof cabecalho || tamanho > 65536)
+            return false;
+        Bytes corpo(tamanho - sizeof cabecalho);
+        if (!receber(c, corpo.data(), corpo.size()))
+            return false;
+        const std::lock_guard<std::mutex> trava(m_mutex);
+        m_tipos.emplace_back(cabecalho, cabecalho + 3);
+        return true;
+    }
+
+    std::vector<Bytes> m_respostas;
+    mutable std::mutex m_mutex; // guards m_tipos
+    std::vector<std::string> m_tipos;
     bool m_fechar;
     int m_socket = -1;
     uint16_t m_porta = 0;
@@ -301,15 +374,38 @@
     std::thread m_thread;
 };
 
+class WTClientHostil : public ::testing::Test {
+protected:
+    // A 300 ms timeout bounds each failing connection, so a silent server ends the attempt
+    // instead of hanging it.
+    void SetUp() override
+    {
+        ASSERT_NE(lib.h, nullptr) << dlerror();
+        qputenv("TERVO_OPC_TIMEOUT_MS", "300");
+    }
+    void TearDown() override { qunsetenv("TERVO_OPC_TIMEOUT_MS"); }
+    /// Connects to a server that gives `respostas`: the connection must fail in
+    /// time, after the client has sent messages of exactly the types `tipos`.
+    void falhar(const char *caso, std::vector<Bytes> respostas, bool fechar, const std::vector<std::string> &tipos)
+    {
+        SCOPED_TRACE(caso);
+        ServidorHostil servidor(std::move(respostas), fechar);
+        const auto inicio = std::chrono::steady_clock::now();
+        EXPECT_EQ(lib.ConnectOPC("", servidor.url().c_str(), 1), -1);
+        const auto duracao = std::chrono::steady_clock::now() - inicio;
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(duracao).count(), 5000);
+        // The client may time out before the server's thread has noted its last message.
+        tervo::test::pumpUntil([&] { return servidor.tipos().size() >= tipos.size(); }, 2000);
+        EXPECT_EQ(servidor.tipos(), tipos) << "how far the client got";
+    }
+
+    Biblioteca lib;
+};
+
 } // namespace
 
-TEST(WTClientHostil, UnreachableMalformedAndSilentServersMakeTheConnectionFail)
-{
-    Biblioteca lib;
-    ASSERT_NE(lib.h, nullptr) << dlerror();
-    // A 300 ms timeout bounds each failing connection, so the silent server ends the attempt
-    // instead of hanging it.
-    qputenv("TERVO_OPC_TIMEOUT_MS", "300");
+TEST_F(WTClientHostil, UnreachableMalformedAndSilentServersMakeTheConnectionFail)
+{
     const std::string fechado = "opc.tcp://127.0.0.1:" + std::to_string(tervo::test::closedPort());
     // -1 is expected when nothing listens, when the string is not an endpoint URL, and when the
     // URL has no host.
@@ -318,7 +414,7 @@
     EXPECT_EQ(lib.ConnectOPC("", "opc.tcp://", 1), -1);
     const struct {
         const char *caso;
-        std::vector<uint8_t> resposta;
+        Bytes resposta;
         bool fechar;
     } casos[] = {
         {"garbage", {'H', 'T', 'T', 'P', '/', '1', '.', '1', ' ', '4', '0', '0'}, false},
@@ -331,10 +427,35 @@
     // Each case gets its own server on a new port. Its destructor runs at the end of each pass,
     // before the next case starts.
     for (const auto &c : casos) {
-        ServidorHostil servidor(c.resposta, c.fechar);
-        EXPECT_EQ(lib.ConnectOPC("", servidor.url().c_str(), 1), -1) << c.caso;
-    }
-    qunsetenv("TERVO_OPC_TIMEOUT_MS");
+        falhar(c.caso, {c.resposta}, c.fechar, {"HEL"});
+    }
     // An unknown connection handle must give 0 even with null out-parameters.
     EXPECT_EQ(lib.ReadOPCItem(12345, 1, 1, nullptr, nullptr, nullptr), 0) << "an unknown handle";
 }
+
+TEST_F(WTClientHostil, AServerThatFailsToOpenTheSecureChannelMakesTheConnectionFail)
+{
+    // Each answer follows a valid Acknowledge and the client's OPN request. None of them opens a
+    // channel, so no handle may come back.
+    const struct {
+        const char *caso;
+        Bytes resposta;
+        bool fechar;
+    } casos[] = {
+        {"garbage", {'H', 'T', 'T', 'P', '/', '1', '.', '1', ' ', '4', '0', '0'}, false},
+        {"a second Acknowledge", reconhecimento(), false},
+        {"an error", mensagem("ERR", {0, 0, 0x0a, 0x80, 0xff, 0xff, 0xff, 0xff}), false},
+        {"a size of 4 GB", {'O', 'P', 'N', 'F', 0xff, 0xff, 0xff, 0xff, 1, 0, 0, 0}, false},
+        {"a size below the header's", {'O', 'P', 'N', 'F', 4, 0, 0, 0}, false},
+        {"a header alone", mensagem("OPN", {}), false},
+        {"a policy longer than the message",
+         mensagem("OPN", {1, 0, 0, 0, 0xff, 0xff, 0xff, 0x7f, 'h', 't', 't', 'p'}), false},
+        {"no sequence header",
+         mensagem("OPN", {1, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}), false},
+        {"half a message, then closed", {'O', 'P', 'N', 'F', 132, 0, 0, 0, 1, 0}, true},
+        {"closed without an answer", {}, true},
+        {"silence", {}, false},
+    };
+    for (const auto &c : casos)
+        falhar(c.caso, {reconhecimento(), c.resposta}, c.fechar, {"HEL", "OPN"});
+}
